The option table that the device hands to the host says nothing about the plot being made, so a host that wants to show the user the resolution, copy count or raster size cannot learn them there. Please offer these as named integer options: `plot_resolution`, `plot_copy_count`, `plot_raster_width` and `plot_raster_height`. A value that the plot has not settled yet, or no longer has, should be absent instead of reading as 0. The values should be current whenever the host asks for the table, and a host that keeps the table should find them current after it notifies the device.

`option_table()` hands out `m_option_table` exactly as it stands, and `host_notification()` has an empty body. Neither carries anything from the plot into the table, although the host's option table exists to offer named integers that the host may show to the user. Probably no other source file of the device fills it either, but that is worth a quick search before I rely on it.

The values themselves already exist. The device keeps `m_dpi`, `m_copy_count`, `m_raster_width` and `m_raster_height` as `std::int32_t` members that start at 0, and the steps that prepare a picture assign them. What is missing is the link between those members and the table, so nothing has to be computed or measured for this.

I could write each value into the table at the moment it is assigned. Those assignments probably sit in several places outside these lines, and any later assignment would have to remember the table as well. Copying the members when the host asks for the table keeps the whole link in one place, and it cannot fall behind the members at the moment of the call. The cost is a handful of map operations per call, which is negligible for a table that is not read per pixel.

`option_table()` returns a reference, so a host may fetch it once and keep it. Such a host would see the values from the time of its call and not the later ones. `host_notification()` is the natural second point for the copy, since it is already an entry that the host calls on the device and it does nothing today. I want both functions to go through the same helper so that they cannot offer different sets of options.

The meaning of 0 needs care. A resolution, a copy count or a raster dimension of 0 is not a real setting; it only says that the plot has not determined the value yet. Storing it would make a host display a resolution of 0. I therefore treat only values above 0 as settled and call `remove_option` for the others. The removal matters as much as the omission: if a device object goes from a settled value back to 0, the entry from before must not linger. This rule is also why I leave out members such as the paper source or the media index, where 0 may well be a valid choice.

Take a device with `m_dpi` 720, `m_copy_count` 2, `m_raster_width` 7200 and `m_raster_height` 10800. Under the present code, `option_table()` adds none of this, so `find_option(L"plot_resolution", value)` answers false and leaves `value` untouched. With the new code it answers true with 720, and the other three names give 2, 7200 and 10800. If `m_copy_count` then becomes 0, the next call drops `plot_copy_count` and keeps the other three. For a device just constructed all four members are 0, so the new code adds no entry and the table looks as it does today.

The pairs of name and member fit well in a small constant array that holds a `const wchar_t*` and a pointer to member. The four members are public and share one type, so a helper local to this source file can read them through a `const RASTER_Driver&`. `m_option_table` belongs to the host base, so the member functions pass it to the helper as an argument. That keeps the class declaration as it is. I also include the headers for the option table and for `std::int32_t` directly, because the new code uses both by name.

The four names become reserved in this table: an entry that the host writes under one of them is overwritten or removed at the next copy. The `plot_` prefix makes an accidental clash unlikely, and entries under any other name are left alone. `set_option` may allocate memory, so `option_table()` can now fail on exhausted memory where it previously only returned a reference. I accept that for four short entries and add no handling for it.

A test should pin down that a fresh device gains none of the four options, that the example values above come back under their names, and that setting a member back to 0 makes its option disappear. It should also keep the reference from one `option_table()` call, change `m_dpi`, call `host_notification()` and read the new resolution through the kept reference. Finally, an unrelated option placed in the table should survive both calls with its value intact.

@@ -1,14 +1,48 @@
 #include "device/raster_driver.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "device/draw_callbacks.h"
 #include "device/plot_state.h"
 #include "platform/host/ht_class_factory.h"
+#include "platform/host/ht_option_table.h"
 #include "plugin/driver_errors.h"
 #include "plugin/export.h"
 #include "plugin/plotter_definition.h"
 #include "ui/resources/resource.h"
+
+namespace {
+
+// A setting of the current plot that the device offers the host as a named option.
+struct Plot_Option {
+    const wchar_t* name;
+    std::int32_t RASTER_Driver::*value;
+};
+
+// Each of these members is 0 as long as the plot has not settled it.
+constexpr Plot_Option PLOT_OPTIONS[] = {
+    {L"plot_resolution", &RASTER_Driver::m_dpi},
+    {L"plot_copy_count", &RASTER_Driver::m_copy_count},
+    {L"plot_raster_width", &RASTER_Driver::m_raster_width},
+    {L"plot_raster_height", &RASTER_Driver::m_raster_height},
+};
+
+// Brings the plot options of the table up to date with the device. A setting that is not
+// settled is taken out, so the host never shows a 0 or the value of an earlier plot.
+// Options under other names stay as they are.
+void offer_plot_options(const RASTER_Driver& driver, HT_Option_Table& table)
+{
+    for (const Plot_Option& option : PLOT_OPTIONS) {
+        const std::int32_t value = driver.*option.value;
+        if (value > 0)
+            table.set_option(option.name, value);
+        else
+            table.remove_option(option.name);
+    }
+}
+
+}  // namespace
 
 // The device factory the host binds by its plain name. The host allocator answers null
 // instead of throwing; then no device is constructed and the host gets none.
@@ -50,11 +84,20 @@
 
 HT_Renderer_Options& RASTER_Driver::current_renderer_options() { return m_device_renderer_options; }
 
-HT_Option_Table& RASTER_Driver::option_table() { return m_option_table; }
+// The table carries the settings of the plot as they are at the time of the call.
+HT_Option_Table& RASTER_Driver::option_table()
+{
+    offer_plot_options(*this, m_option_table);
+    return m_option_table;
+}
 
 void RASTER_Driver::update(const HT_Int_Rectangle& /*area*/) {}
 
-void RASTER_Driver::host_notification() {}
+// The host may have kept the option table from an earlier call; its plot options follow here.
+void RASTER_Driver::host_notification()
+{
+    offer_plot_options(*this, m_option_table);
+}
 
 void RASTER_Driver::set_error_handler(HT_Smart_Pointer<HT_Error_Handler> error_handler)
 {
